`TesseloWebPDecode` lets a caller pass its own `MaxBytes`, but the WebP tests only ever decode under the default limit. A mistake at the boundary, or a caller's limit that overrides the engine's own, would go unnoticed, and this limit is what keeps a small file from claiming a large amount of memory.

Please cover the option. A picture whose pixels exactly fill the limit must decode as it does by default. A smaller limit must refuse it and clear the outputs. A larger limit must not lift `kTesseloMaxImageBytes`. Without libwebp, a sufficient limit must still decode nothing.

`TesseloWebPDecode` has a last parameter, `MaxBytes`, which defaults to `kTesseloMaxImageBytes`. Its contract is that a picture whose header declares more than `MaxBytes` of pixels is refused before it is decoded, and that the effective limit is never more than `kTesseloMaxImageBytes`. The call in the 9000 x 9000 test stops at `pixels` and so takes the default, and so does the one in the test without the library. The option itself therefore has no test.

Two kinds of mistake could hide there. The first is at the boundary: the contract says "more than", so a picture of exactly `MaxBytes` has to decode, and a comparison that also refused equality would break a caller that passes precisely what it has left. The second is the cap: if the caller's value simply replaced the engine's limit, a generous caller could have a huge picture decoded. The default call cannot show either mistake, because for it the two limits are the same number.

The tiny picture suits the boundary well. It is 4 x 1 pixels, and the decoder writes four bytes per pixel, so it needs 16 bytes. With the default limit of 268,435,456 bytes it is nowhere near the edge. With a limit of 16 it has to decode, since 16 is not more than 16. With 15 it has to be refused, since 16 is more than 15. I name that size `kTinyBytes` beside `kTinyWebP`, so that the test without the library can use the same number.

For the accepted case, checking only the return value and the size would be thin. I decode the same file a second time with the default limit and compare the 16 bytes of both results. That shows the option decides only whether the picture is decoded and does not change the pixels. I prefer this to computing the expected colours again from `dwebp`: the question here is whether the two calls agree, and that needs no external tool. Both buffers go back through `TesseloWebPFreePixels`, as the contract requires.

For the refused cases I try 15, 1 and 0. The value 15 is the sharp one, one byte short of the picture. The value 1 is less than a single pixel, and 0 checks that an exhausted allowance means "nothing fits" and is not read as "no limit". A `SCOPED_TRACE` names the limit, so a failure says which of the three it belongs to.

Each refusal needs the same checks: the call returns false, the pointer is null and both sizes are 0. As several places need them, I put them in a small helper, `ExpectRefused`. It starts the sizes at 1 and the pointer at the address of a local byte, so the checks prove that the function clears its outputs. The existing call on the 9000 x 9000 file starts with a null pointer, so its pointer would be null afterwards even if the function never wrote to it. The helper closes that small hole too, and I leave the existing call as it is because it is the one that pins the default argument.

For the cap, the huge file is already there: `webpinfo` confirms 9000 x 9000, which at four bytes per pixel is 324,000,000 bytes. A caller's limit of exactly that many bytes would admit the picture if only the caller's number counted, yet it is above 268,435,456, so the picture must still be refused. I also pass the largest `int64_t`, the natural way for a caller to say "no limit of my own"; it must not open the door either. It needs `<limits>`, and I include `<cstdint>` for the integer types the new code spells out. The product starts from an `int64_t`, so its width does not depend on `int`.

In the test without the library, I add one refusal with `kTinyBytes`. That limit is enough for the picture whenever libwebp is present, so the refusal there can only come from the missing library. The call has to come after `TesseloWebPResetForTesting` has named a soname that is not installed, and placing it directly after the availability check ensures that.

Only the tests change, so the decoder behaves as before for its callers. I expect these checks to hold already, because each follows from the stated contract; the clearing of a non-null pointer after a limit refusal is the one that is worth confirming in the implementation. The opening comment lists what the tests cover, so it has to mention the byte limits as well.

@@ -1,9 +1,12 @@
 // WebP decoding through the run-time loaded libwebp: premultiplication checked against the
-// straight colours dwebp decodes from the same file, and a run where libwebp cannot be found.
+// straight colours dwebp decodes from the same file, the byte limits of the caller and of the
+// engine, and a run where libwebp cannot be found.
 #include "html/layout/Tesselo.WebP.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace {
 
 const std::string kTinyWebP = orv::build::SourcePath("tests/html/webp/tiny.webp");
+// What it takes decoded: 4 x 1 pixels of four bytes.
+constexpr int64_t kTinyBytes = 4 * 1 * 4;
+
+// Expects the file to be refused under this limit and the outputs, set before, to be cleared.
+void ExpectRefused(const std::vector<uint8_t>& file, int64_t maxBytes) {
+  int32_t w = 1, h = 1;
+  uint8_t other = 0;
+  uint8_t* pixels = &other;
+  EXPECT_FALSE(TesseloWebPDecode(file.data(), int32_t(file.size()), w, h, pixels, maxBytes));
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
 
 TEST(WebP, DecodesPremultipliedBGRA) {
   ASSERT_TRUE(TesseloWebPAvailable());
@@ -51,6 +67,30 @@
   EXPECT_EQ(w + h, 0);
 }
 
+TEST(WebP, ACallersByteLimitAllowsTheExactSizeAndNothingSmaller) {
+  ASSERT_TRUE(TesseloWebPAvailable());
+  const std::vector<uint8_t> file = test::ReadBytes(kTinyWebP);
+  int32_t w = 0, h = 0;
+  uint8_t* limited = nullptr;
+  ASSERT_TRUE(TesseloWebPDecode(file.data(), int32_t(file.size()), w, h, limited, kTinyBytes));
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 1);
+  // The limit decides only whether the picture is decoded, not what its pixels are.
+  uint8_t* byDefault = nullptr;
+  ASSERT_TRUE(TesseloWebPDecode(file.data(), int32_t(file.size()), w, h, byDefault));
+  ASSERT_NE(byDefault, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(limited, limited + kTinyBytes),
+            std::vector<uint8_t>(byDefault, byDefault + kTinyBytes));
+  TesseloWebPFreePixels(limited);
+  TesseloWebPFreePixels(byDefault);
+
+  for (const int64_t limit : {kTinyBytes - 1, int64_t(1), int64_t(0)}) {
+    SCOPED_TRACE(limit);
+    ExpectRefused(file, limit);
+  }
+}
+
 TEST(WebP, APictureDeclaringMoreThanTheImageLimitIsRefusedBeforeDecoding) {
   ASSERT_TRUE(TesseloWebPAvailable());
   // 3 KB declaring 9000 x 9000 pixels: 324 MB decoded, beyond kTesseloMaxImageBytes.
@@ -59,6 +99,9 @@
   EXPECT_NE(info.find("Width: 9000"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 9000"), std::string::npos) << info;
   const std::vector<uint8_t> file = test::ReadBytes(huge);
+  // A caller's larger limit does not lift the engine's own.
+  ExpectRefused(file, int64_t(9000) * 9000 * 4);
+  ExpectRefused(file, std::numeric_limits<int64_t>::max());
   int32_t w = 1, h = 1;
   uint8_t* pixels = nullptr;
   EXPECT_FALSE(TesseloWebPDecode(file.data(), int32_t(file.size()), w, h, pixels));
@@ -70,6 +113,8 @@
   const std::vector<uint8_t> file = test::ReadBytes(kTinyWebP);
   TesseloWebPResetForTesting({"libwebp-not-installed.so.7"});
   EXPECT_FALSE(TesseloWebPAvailable());
+  // A limit that the picture fits does not help.
+  ExpectRefused(file, kTinyBytes);
   int32_t w = 1, h = 1;
   uint8_t* pixels = reinterpret_cast<uint8_t*>(&w);
   EXPECT_FALSE(TesseloWebPDecode(file.data(), int32_t(file.size()), w, h, pixels));
